Finding the test runs of a finished recording does full text work on every record. It reads the value and checks the function text even deep inside a long run, where the last mark already has its readings and later values decide nothing. Drawing a run's curve likewise classifies the unit text again for each reading. Recordings can hold millions of records, and the live path already avoids this work. Make both walks over stored records do only the text work that can affect their result. The runs, marks, ratios and curve points must stay exactly as they are today.

The batch search is a plain loop in `runsOf`. For each row it calls `rows.fields(r)`, which builds a `RecordFields` with all its optionals, and passes the number, the time and three texts to the `add` overload that takes them separately. That overload checks the prefix of the function text and, for a timed record of a test function, calls `readOhms`. So every timed record of an insulation test with a value and an ohm unit has its value text parsed, wherever it lies in the run.

Most of that parsing is wasted in a long run. The last mark is at 600 s, and a reading beyond the first one after that mark cannot change any resistance, DAR or PI. It only moves the end of the run. The head comment already says that `extend()` takes later records of a long run without reading their values, but `runsOf` never calls it. The live analysis does: it tries `extend` when the function is a test function and the same as before, and falls back to `add` otherwise.

Take a recording with one reading per second for an hour, all with the function "IR:1000V". It has 3601 rows, from 0 s to 3600 s. The present loop parses 3601 value texts. With the new loop, row 0 goes through `add`, and so do the rows up to 601, because the reading at 601 s is the first one after the 600 s mark. That makes 602 parsed values. The remaining 2999 rows should be taken by `extend`, which needs only the number and the time. The resulting run is the same: 3601 records, lasting 3600 s.

To call `extend` safely I have to know that a record has the same test function as the one before it. Comparing the texts would give that, but it keeps a string comparison per row. A `RecordView` offers something better: `textId` returns the same id for equal texts of one table, and 0 for no value. Comparing two integers therefore settles the question, and the function text has to be looked at only when the id changes.

`RecordTable` has no such accessor for ids, which is why the template over both row types cannot simply be kept. The table does have `view()`, which shares the table's storage and costs a few pointers. So `findTestRuns` for a table passes `table.view()` to the overload for views, and there is one walk instead of two instantiations. The temporary view lives until the call returns, and the returned `TestRun` objects own their function text as a `std::string`, so nothing dangles.

I split the walk into two small helpers, because each keeps its own piece of state. `FunctionOfRows` holds the id, the text and the answer to `isTestFunction` for the current row, and `moveTo` says whether the function is unchanged. `OhmsOfRows` holds the last unit id and its classification, and returns a row's ohms or NaN. The function comes from `Field::V_Range`, because `texts[2]`, which the present loop passes as the function, is that field.

The null id needs care in both helpers. Id 0 means that the field has no value, so it must not be looked up as a text. Both helpers start with `TextPool::kNull` and an empty result, so a first row without a unit or a function is already described correctly. When a later row goes from a real id to the null id, the state is reset to `std::nullopt`. An empty but present text should have an id of its own and still goes through `classifyUnit` or `isTestFunction`, as it does now.

A first row without a function makes `moveTo` return true although no row came before it. This is harmless, because `isTest()` is false and `extend` is therefore not tried. The entry then reaches `add` without a function, which is what the present loop passes for such a row as well. I describe the state before the first row as having no function, so that this reads as intended.

Records without a time keep their meaning. `timeMs` becomes -1 in the entry, which the finder's plain-field form defines as no time. `extend` is expected to refuse such a record, so it reaches `add` and ends the run. Its value is not read, which matches the present overload, where `readOhms` is called only when `timeMs` has a value. A record that follows too long a pause is also expected to be refused by `extend`. It then has its value read and goes to `add`, so it can start the next run with a proper first reading.

`testRunCurve` has the same unit problem in a milder form. It needs the value of each timed row, because each one is a point, but it calls `classifyUnit` for each reading that has both a value and a unit. With `OhmsOfRows` the unit is classified only when its id changes. For 3601 readings in one unit that means one classification instead of 3601. A value text of "OL" gives a NaN point under the present lines, because `readChartValue` finds no number, and it still does under the new ones.

The conversion itself now stands in three places at risk of drifting apart: the finder's `readOhms`, the curve, and the new walk. I therefore put it into one function, `ohmsOf`, which takes the value text, the classified unit and the decimal symbol. `readOhms` keeps its own memory of the last unit text, since its callers pass texts without ids, and only its final conversion moves. The NaN that stands for no ohms also gets a name, `kNoOhms`, because three places now return or store it.

I considered precomputing the ohms for every text id of the view. That would save repeated parsing within the first ten minutes of a run, but it needs a table sized by `textCount()`, and a long recording may have very many distinct values. It would also need the unit as a second key. Skipping the values that decide nothing gives the larger saving on long runs without that memory. Values between the marks are still parsed up to the first reading after 600 s, and I accept that.

Nothing changes for callers. Both `findTestRuns` overloads and `testRunCurve` keep their signatures and results, and the `add` overload with separate texts stays, since the tests feed the finder through it. The head comment gains a sentence on how stored records are walked, because the use of ids is not obvious from the function names.

A test should pin down that the batch search equals feeding the same rows through the `add` overload with separate texts. Useful data is a run longer than 600 s that contains "OL" readings, a change of unit, a missing unit, a row without a time, a pause longer than `maxGapS` after the last mark, and a passage over midnight. The same table should give equal runs through the table overload and through its view. For the curve, a unit that changes from an ohm unit to volts and back should give NaN points only for the volt rows.

@@ -5,7 +5,9 @@
  * kTestMarksS, keeping the last reading before the mark and the first reading at it and after it.
  * completed() turns those into mark values, either exact or interpolated between neighbours within
  * kNeighbourMs, and then into DAR and PI. extend() takes later records of a long run without
- * reading their values.
+ * reading their values. findTestRuns() and testRunCurve() walk stored records by the ids of their
+ * texts: equal texts of one table share an id, so a function or a unit is looked at only where its
+ * id changes, and findTestRuns() leaves the values that extend() does not need unread.
  */
 #include "analysis/TestRuns.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kTestPrefix = "IR:";
 constexpr int64_t kNeighbourMs = 5000;  // how far a neighbour of a mark may lie from it
+// Stands for a reading that is not a number of ohms.
+constexpr double kNoOhms = std::numeric_limits<double>::quiet_NaN();
 
 // The value at `tMs` on the line through two readings, on a log scale where both are above 0.
 double interpolate(int64_t tMs, int64_t t0, double r0, int64_t t1, double r1) {
@@ -28,6 +32,16 @@
   // Falls back to a straight line when either value is zero or negative, since the logarithm is
   // undefined there.
   return r0 + (r1 - r0) * f;
+}
+
+// A value text in ohms; nothing where the unit is outside the ohm family or the value is not a
+// number.
+std::optional<double> ohmsOf(std::string_view value, const std::optional<ChartUnit>& unit,
+                             std::string_view decimalSymbol) {
+  if (!unit || unit->family != UnitFamily::Ohms) return std::nullopt;
+  const std::optional<double> v = readChartValue(value, decimalSymbol);
+  if (!v) return std::nullopt;
+  return *v * unit->factor;
 }
 
 std::optional<double> ratio(const std::optional<double>& top, const std::optional<double>& bottom) {
@@ -71,10 +85,8 @@
     lastUnitText_ = unit ? std::optional<std::string>(*unit) : std::nullopt;
     lastUnit_ = unit ? classifyUnit(*unit) : std::nullopt;
   }
-  if (!lastUnit_ || lastUnit_->family != UnitFamily::Ohms || !value) return std::nullopt;
-  const std::optional<double> v = readChartValue(*value, options_.decimalSymbol);
-  if (!v) return std::nullopt;
-  return *v * lastUnit_->factor;
+  if (!value) return std::nullopt;
+  return ohmsOf(*value, lastUnit_, options_.decimalSymbol);
 }
 
 // Called for nearly every record of a long run: inline.
@@ -102,7 +114,7 @@
   e.timeMs = timeMs.value_or(-1);
   e.function = function;
   if (timeMs && function && isTestFunction(*function))
-    e.ohms = readOhms(value, unit).value_or(std::numeric_limits<double>::quiet_NaN());
+    e.ohms = readOhms(value, unit).value_or(kNoOhms);
   add(e);
 }
 
@@ -220,25 +232,84 @@
 
 namespace {
 
-template <typename Rows>
-std::vector<TestRun> runsOf(const Rows& rows, const TestRunOptions& options) {
+// The readings of a view's records in ohms. The unit is classified only where its id differs from
+// that of the row read before. The view and the decimal symbol must outlive the reader.
+class OhmsOfRows {
+ public:
+  OhmsOfRows(const RecordView& rows, std::string_view decimalSymbol)
+      : rows_(rows), decimalSymbol_(decimalSymbol) {}
+
+  // kNoOhms for a row without a value or a unit, or whose reading is not a number of ohms.
+  double at(size_t r) {
+    const uint32_t unitId = rows_.textId(r, Field::Unit);
+    if (unitId != unitId_) {
+      unitId_ = unitId;
+      unit_ = unitId != TextPool::kNull ? classifyUnit(rows_.textOfId(unitId)) : std::nullopt;
+    }
+    const uint32_t valueId = rows_.textId(r, Field::Value);
+    if (valueId == TextPool::kNull) return kNoOhms;
+    return ohmsOf(rows_.textOfId(valueId), unit_, decimalSymbol_).value_or(kNoOhms);
+  }
+
+ private:
+  const RecordView& rows_;
+  std::string_view decimalSymbol_;
+  uint32_t unitId_ = TextPool::kNull;
+  std::optional<ChartUnit> unit_;
+};
+
+// The function of a view's records, row after row. It is kept in the V_Range field, and its text
+// is looked at only where its id changes. The view must outlive this.
+class FunctionOfRows {
+ public:
+  explicit FunctionOfRows(const RecordView& rows) : rows_(rows) {}
+
+  // Moves on to row `r` and tells whether its function is that of the row before. The state
+  // before the first row is that of a row without a function.
+  bool moveTo(size_t r) {
+    const uint32_t id = rows_.textId(r, Field::V_Range);
+    if (id == id_) return true;
+    id_ = id;
+    text_ = id != TextPool::kNull ? std::optional(rows_.textOfId(id)) : std::nullopt;
+    isTest_ = text_ && isTestFunction(*text_);
+    return false;
+  }
+  const std::optional<std::string_view>& text() const { return text_; }
+  bool isTest() const { return isTest_; }
+
+ private:
+  const RecordView& rows_;
+  uint32_t id_ = TextPool::kNull;
+  std::optional<std::string_view> text_;
+  bool isTest_ = false;
+};
+
+}  // namespace
+
+std::vector<TestRun> findTestRuns(const RecordTable& table, const TestRunOptions& options) {
+  return findTestRuns(table.view(), options);
+}
+
+std::vector<TestRun> findTestRuns(const RecordView& rows, const TestRunOptions& options) {
   TestRunFinder finder(options);
+  FunctionOfRows function(rows);
+  OhmsOfRows ohms(rows, options.decimalSymbol);
   const size_t n = rows.count();
   for (size_t r = 0; r < n; ++r) {
-    const RecordFields f = rows.fields(r);
-    finder.add(r, f.no, f.timeMs, f.texts[0], f.texts[1], f.texts[2]);
+    TestRunFinder::Entry e;
+    e.row = r;
+    const std::optional<int32_t> no = rows.no(r);
+    e.hasNo = no.has_value();
+    e.no = no.value_or(0);
+    e.timeMs = rows.timeMs(r).value_or(-1);
+    e.sameFunction = function.moveTo(r);
+    // Past the last mark a record only moves the run's end: its value stays unread.
+    if (function.isTest() && e.sameFunction && finder.extend(e)) continue;
+    e.function = function.text();
+    if (function.isTest() && e.timeMs >= 0) e.ohms = ohms.at(r);
+    finder.add(e);
   }
   return finder.finish();
-}
-
-}  // namespace
-
-std::vector<TestRun> findTestRuns(const RecordTable& table, const TestRunOptions& options) {
-  return runsOf(table, options);
-}
-
-std::vector<TestRun> findTestRuns(const RecordView& rows, const TestRunOptions& options) {
-  return runsOf(rows, options);
 }
 
 int32_t lastRecordDay(const RecordView& rows) {
@@ -258,17 +329,12 @@
   if (run.records == 0 || run.lastRow >= rows.count()) return out;
   out.reserve(run.records);
   ElapsedClock clock;
+  OhmsOfRows ohms(rows, decimalSymbol);
   for (size_t r = run.firstRow; r <= run.lastRow; ++r) {
-    const RecordFields f = rows.fields(r);
-    if (!f.timeMs) continue;
-    const double t = static_cast<double>(clock.elapsed(*f.timeMs)) / 1000.0;
-    std::optional<double> ohms;
-    if (f.texts[0] && f.texts[1]) {
-      const auto unit = classifyUnit(*f.texts[1]);
-      if (unit && unit->family == UnitFamily::Ohms)
-        if (const auto v = readChartValue(*f.texts[0], decimalSymbol)) ohms = *v * unit->factor;
-    }
-    out.push_back({t, ohms.value_or(std::numeric_limits<double>::quiet_NaN())});
+    const std::optional<int32_t> timeMs = rows.timeMs(r);
+    if (!timeMs) continue;
+    const double t = static_cast<double>(clock.elapsed(*timeMs)) / 1000.0;
+    out.push_back({t, ohms.at(r)});
   }
   return out;
 }
